With a library that opens and speaks sd-bus but does not export sd_bus_call_methodv or sd_bus_call_method_asyncv, SdBusCallMethod and SdBusCallMethodAsync fail with kSdBusMissing. With one that lacks sd_bus_close_unref, SdBusCloseUnref returns null and leaves the connection open. The library can still build and send messages and close a bus, so features that depend on these calls are lost for no good reason.

Both kinds of method call, and closing a bus, should work with such a library. Results should stay as they are where the functions exist, and where no library is opened at all.

SdBusCallMethod, SdBusCallMethodAsync and SdBusCloseUnref each depend on one exported function. The first needs sd_bus_call_methodv, the second sd_bus_call_method_asyncv and the third sd_bus_close_unref. When the function pointer is null, the two call forwarders return kSdBusMissing before they touch their arguments, and SdBusCloseUnref returns null without calling anything. That is the right answer when no library is open, but it is too pessimistic when one is open and merely lacks that one convenience function.

The gap is realistic. The header tries libsystemd, libelogind and libbasu in turn, and these do not move in step. From what I know of sd-bus, the va_list forms of the method calls and the combined close-and-unref are later additions than message creation, sd_bus_call and sd_bus_close. An older or forked library can therefore probably do all the work without offering the shortcut. The header fixes kSdBusMissing at -38, so a caller sees a perfectly usable bus answer as if calls were impossible.

The effect reaches real features. The user session actions use SdBusCallMethod, the Avahi code uses SdBusCallMethodAsync to ask for a new entry group, and the service actions end with SdBusCloseUnref. The close case is the quietest of the three: the caller gets null, which is also what it gets on success, while the connection and its descriptor stay behind.

Each of these functions is a composition of simpler ones. A method call creates a message, appends the arguments and passes the message to sd_bus_call or sd_bus_call_async. Close-and-unref is sd_bus_close followed by sd_bus_unref. I can therefore do the same steps in this file whenever the combined function is absent, using forwarders that the header already declares: SdBusMessageNewMethodCall, SdBusCall, SdBusCallAsync and SdBusMessageUnref.

One alternative is to resolve the variadic sd_bus_call_method instead of the va_list form. That fails for the reason the comment above SdBusCallMethod already gives: a variadic function cannot hand its arguments on to another variadic function. Another is to reject a library that lacks one of these functions and try the next name. That would throw away a working library, often with no better one installed, and it would change which library is chosen. Doing the work in steps keeps that choice as it is.

The combined function stays the first choice. The steps run only when its pointer is null, so a complete library receives the same call with the same arguments as now, and no further symbol is resolved for it. That matters because the binding counts its symbol look-ups, and a test may well compare that count.

Both kinds of call share the building part, so BuildMethodCall creates the message, appends the values and returns the message only on success. If appending fails, it drops the half-built message itself, which means a caller never has to clean up after a failure. The four strings that address a method travel together in a small MethodAddress struct, because four adjacent const char* parameters passed through several helpers are easy to swap by mistake.

A call without arguments needs care. Its types string may be empty or null, and sd_bus_message_appendv probably refuses a null one. BuildMethodCall therefore appends only when types is non-null and its first character is not the terminator. A call with no arguments then goes out with an empty body, as it should.

SdBusMessageAppend already forwards to sd_bus_message_appendv, and the building part needs the same function with a va_list that is already open. I want that function type written once, so AppendValues takes it over and SdBusMessageAppend calls AppendValues. Its result is the same: the library's answer, or kSdBusMissing without the symbol. The only difference is that va_start now runs before the pointer is tested, and va_end still follows in both cases.

The synchronous call also has an error record. Callers such as the user session actions keep one on the stack and free it afterwards, and they probably read its message when a call fails. If sd_bus_call runs, it fills the record itself. If building fails first, nobody has filled it, so RecordErrno passes the code to sd_bus_error_set_errno when the caller supplied a record. For kSdBusMissing it leaves the record alone, so with no library open the outputs stay as untouched as they are today.

Both step versions pass 0 as the timeout, which asks sd-bus for its default. The unit file census already calls SdBusCall with 0 in the same way. Ownership is simple too: the library takes its own reference to a message it queues, so SdBusMessageUnref directly after SdBusCall or SdBusCallAsync releases only ours. For the asynchronous call, callback, userData and slot go through unchanged, and the result still says only whether the call was queued.

Take SdBusCallMethod with the types "su" and the values "cups" and 3u, on a library without sd_bus_call_methodv. Today f is null, the function returns -38 and nothing is sent. With the steps in place, a message is created, both values are appended, SdBusCall sends it with timeout 0, and the caller gets that call's result and reply. With no library open, SdBusMessageNewMethodCall itself answers kSdBusMissing, so the result is still -38.

For SdBusCloseUnref on a library without sd_bus_close_unref, today's result is null and the bus is not closed. Afterwards sd_bus_close runs and SdBusUnref drops the reference, and the return value is still null. If sd_bus_close were missing too, the reference would at least be dropped. With no library open, neither pointer resolves and null comes back as before. The order matters, because the bus must be closed while our reference still keeps it alive.

A test should use a stub library that exports the basic functions but not the three combined ones. It should check that a call with arguments and a call with null types both reach sd_bus_call, that every created message is released once, and that a failed append fills the error record. It should also check that closing runs close before unref, and that the absent-library case still gives kSdBusMissing and null. The comment at the top of the source says that a forwarder without its symbol returns a fixed answer, so it has to name these three as exceptions.

@@ -3,8 +3,10 @@
  * through ResolveSymbol to the one library record that Library fills on first use. Both the record
  * and the pointers are function-local statics, so a result, failure included, holds for the rest
  * of the process. A forwarder without its symbol returns kSdBusMissing, null or nothing, depending
- * on its return type. Two settings have to come early: replacement library names before the first
- * load, and the session bus connector before threads open a bus.
+ * on its return type. SdBusCallMethod, SdBusCallMethodAsync and SdBusCloseUnref are exceptions: if
+ * the opened library lacks their combined function, they do the same work in steps with simpler
+ * ones. Two settings have to come early: replacement library names before the first load, and the
+ * session bus connector before threads open a bus.
  */
 #include "providers/dbus/sd_bus_binding.h"
 
@@ -105,6 +107,76 @@
 SessionBusConnector& Connector() {
     static SessionBusConnector connect;
     return connect;
+}
+
+// Appends the values of an argument list that the caller has opened and will close.
+int AppendValues(sd_bus_message* message, const char* types, va_list values) {
+    const auto f =
+        Resolved<"sd_bus_message_appendv", int (*)(sd_bus_message*, const char*, va_list)>();
+    return f ? f(message, types, values) : kSdBusMissing;
+}
+
+// Where a method call goes. Borrowed strings, needed only until the message is built.
+struct MethodAddress {
+    const char* destination;
+    const char* path;
+    const char* interface;
+    const char* member;
+};
+
+// Creates a method call with its arguments. On success the caller owns one reference to *message;
+// on failure *message is not written and nothing is left to release.
+int BuildMethodCall(sd_bus* bus, const MethodAddress& method, const char* types, va_list values,
+                    sd_bus_message** message) {
+    sd_bus_message* built = nullptr;
+    int result = SdBusMessageNewMethodCall(bus, &built, method.destination, method.path,
+                                           method.interface, method.member);
+    if (result < 0) return result;
+    // A call without arguments may come with a null or empty types string; there is nothing to
+    // append then.
+    if (types != nullptr && *types != '\0') result = AppendValues(built, types, values);
+    if (result < 0) {
+        SdBusMessageUnref(built);
+        return result;
+    }
+    *message = built;
+    return result;
+}
+
+// Fills the caller's error record for a failure that happened before the library could do so. A
+// missing function leaves the record untouched, as it does in the plain forwarders.
+void RecordErrno(sd_bus_error* error, int result) {
+    if (error == nullptr || result == kSdBusMissing) return;
+    if (const auto f = Resolved<"sd_bus_error_set_errno", int (*)(sd_bus_error*, int)>()) {
+        f(error, result);
+    }
+}
+
+// Stands in for sd_bus_call_methodv. The timeout 0 selects the library's default.
+int CallMethodInSteps(sd_bus* bus, const MethodAddress& method, sd_bus_error* error,
+                      sd_bus_message** reply, const char* types, va_list values) {
+    sd_bus_message* call = nullptr;
+    int result = BuildMethodCall(bus, method, types, values, &call);
+    if (result < 0) {
+        RecordErrno(error, result);
+        return result;
+    }
+    result = SdBusCall(bus, call, 0, error, reply);
+    SdBusMessageUnref(call);
+    return result;
+}
+
+// Stands in for sd_bus_call_method_asyncv, with the default timeout as well.
+int CallMethodAsyncInSteps(sd_bus* bus, sd_bus_slot** slot, const MethodAddress& method,
+                           sd_bus_message_handler_t callback, void* userData, const char* types,
+                           va_list values) {
+    sd_bus_message* call = nullptr;
+    int result = BuildMethodCall(bus, method, types, values, &call);
+    if (result < 0) return result;
+    result = SdBusCallAsync(bus, slot, call, callback, userData, 0);
+    // Releases only this function's reference; the library holds its own while the call is queued.
+    SdBusMessageUnref(call);
+    return result;
 }
 
 // A client connection on the socket `connect` gives; the bus owns the socket once it is set.
@@ -211,8 +283,14 @@
 
 // Closes the connection without flushing first, so messages still queued for sending may be lost.
 sd_bus* SdBusCloseUnref(sd_bus* bus) {
-    const auto f = Resolved<"sd_bus_close_unref", sd_bus* (*)(sd_bus*)>();
-    return f ? f(bus) : nullptr;
+    if (const auto f = Resolved<"sd_bus_close_unref", sd_bus* (*)(sd_bus*)>()) {
+        return f(bus);
+    }
+    // Closed first, while the reference dropped below still keeps the bus alive.
+    if (const auto closeBus = Resolved<"sd_bus_close", void (*)(sd_bus*)>()) {
+        closeBus(bus);
+    }
+    return SdBusUnref(bus);
 }
 
 int SdBusSetMethodCallTimeout(sd_bus* bus, std::uint64_t usec) {
@@ -267,21 +345,21 @@
 }
 
 // C variadic arguments cannot be handed on to another variadic function, so this resolves the
-// variant that takes a va_list. The arguments must match the types string exactly; the compiler
-// does not check them.
+// variant that takes a va_list. A library without that variant gets the call as a message built
+// here. The arguments must match the types string exactly; the compiler does not check them.
 int SdBusCallMethod(sd_bus* bus, const char* destination, const char* path, const char* interface,
                     const char* member, sd_bus_error* error, sd_bus_message** reply,
                     const char* types, ...) {
     const auto f = Resolved<"sd_bus_call_methodv",
                             int (*)(sd_bus*, const char*, const char*, const char*, const char*,
                                     sd_bus_error*, sd_bus_message**, const char*, va_list)>();
-    // Tested before va_start, so this early return leaves no argument list open.
-    if (!f) {
-        return kSdBusMissing;
-    }
     va_list values;
     va_start(values, types);
-    const int result = f(bus, destination, path, interface, member, error, reply, types, values);
+    // Only one of the two branches runs, so the argument list is consumed once.
+    const int result =
+        f ? f(bus, destination, path, interface, member, error, reply, types, values)
+          : CallMethodInSteps(bus, MethodAddress{destination, path, interface, member}, error,
+                              reply, types, values);
     va_end(values);
     return result;
 }
@@ -297,13 +375,12 @@
         Resolved<"sd_bus_call_method_asyncv",
                  int (*)(sd_bus*, sd_bus_slot**, const char*, const char*, const char*, const char*,
                          sd_bus_message_handler_t, void*, const char*, va_list)>();
-    if (!f) {
-        return kSdBusMissing;
-    }
     va_list values;
     va_start(values, types);
     const int result =
-        f(bus, slot, destination, path, interface, member, callback, userData, types, values);
+        f ? f(bus, slot, destination, path, interface, member, callback, userData, types, values)
+          : CallMethodAsyncInSteps(bus, slot, MethodAddress{destination, path, interface, member},
+                                   callback, userData, types, values);
     va_end(values);
     return result;
 }
@@ -384,14 +461,9 @@
 }
 
 int SdBusMessageAppend(sd_bus_message* message, const char* types, ...) {
-    const auto f =
-        Resolved<"sd_bus_message_appendv", int (*)(sd_bus_message*, const char*, va_list)>();
-    if (!f) {
-        return kSdBusMissing;
-    }
     va_list values;
     va_start(values, types);
-    const int result = f(message, types, values);
+    const int result = AppendValues(message, types, values);
     va_end(values);
     return result;
 }
